Several nakshatra tests can pass while the tables or lookups they check are wrong. The lord table test only compares rows of the same name with each other, so a wrong lord on a single-row nakshatra slips through, and so do swapped quarter counts. The comparison of lookup by place with lookup by name accepts two empty results, or the same wrong answer from both. Padas are tested at few quarter edges. Make these tests hold the lords to the dasha order and the padas to known quarters, and cover the row spelt "Dhanistha", so that a wrong lord or pada fails here.

These tests mostly check agreement, and agreement is weaker than correctness. In the lord table test, `lord` starts empty for each name, and `row.lord` is compared with it only when it is no longer empty. The first row of a name is therefore not compared with anything when the loop reaches it. For a nakshatra with one row, the lord is read and stored but no expectation looks at it.

An example shows the effect. Hasta has index 12, and the nine lords repeat in the dasha order, so its lord is the one at position 3, the Moon. If its row carried the lord of index 13 instead, it would read Mars. Under the present lines the single row sets `lord` to Mars, the count of rows is 1, the quarters are 4, and the test passes. When the row is compared with `LordNameOfNakshatra(12)`, the expectation sees Mars against Moon and fails.

I know that the table fills its lord column by calling `LordNameOfNakshatra` with an index typed by hand in each row. That might make the comparison look circular, but it is not. The test takes the index from the position of the name in `NakshatraNames`, so a row whose typed index does not belong to its name is caught. Five of the nine lord names themselves stay pinned as literals in the `LordCase` list, for example Mars for Dhanishtha.

The loop has to run over indexes instead of names for this, because the dasha order is a function of the nakshatra's number. The old rule that rows of a straddling nakshatra agree needs no separate comparison afterwards: if every row of a name equals the same expected lord, the rows equal each other. The `lord` variable and its empty check have no further use.

The quarter counts have a similar hole. The sum over a name's rows must be 4, but the sum does not care which row holds which count. Krittika has one quarter in Aries and three in Taurus. If the two counts were swapped, the total would still be 4 and the test would pass. A second sum, taken across the sign, closes this. A sign of 30° holds nine quarters of 3° 20′, and the table gives each sign three consecutive rows. With the swap, Aries would add up to 4 + 4 + 3 = 11 and Taurus to 1 + 4 + 2 = 7, so both signs fail.

The exception for Dhanishtha is the third weak point in that test. It expects 2 quarters for that name because row 29 is spelt differently, and then nothing in the test looks at row 29. I do not want to change the spelling, which belongs to the table. Instead I pin rows 29 and 30 directly: both spellings, both counts of "2", and the same lord on both. Row 30 is reached by name in the loop, so its lord is tied to the dasha order, and row 29 is tied to row 30.

The comparison by place and by name has the plainest fault. It asserts that `byPlace.has_value()` equals `byName.has_value()`, and compares lord and pada only inside `if (byPlace)`. If both lookups returned nothing for an index, the assertion would hold, the body would be skipped, and the test would pass without checking anything. A valid nakshatra with a position inside it should always give a result, so both optionals have to be asserted on their own.

Even when both lookups return a value, comparing one with the other only shows that they share an answer. They probably share the code that works out the pada, so a mistake there would appear on both sides. Take index 0 at arc-second 12000, which is exactly 3° 20′. The right pada is "2". The present probes do not visit that point, and if both sides said "1" there, a comparison between them would not object. With an expected pada beside each probe, both sides are held to "2".

For the probes I choose the first and last second of each quarter, because those are the points where a wrong comparison or a rounding step would show. A nakshatra spans 13° 20′, or 48000 arc-seconds, so a quarter is 12000. I keep the existing point at 25000, which lies between 24000 and 35999 and so belongs to pada 3. Each probe is an offset within the nakshatra, so the same nine expectations serve all 27 nakshatras.

The test that takes the lord by name passes a Moon text of 10° Taurus for every case but never reads the pada. That point is 40° from the start of the zodiac, which is three whole nakshatras of 13° 20′, so it is the first point of Rohini and its pada is 1. The pada comes from the Moon's position and not from the name, so "1" is right for all the cases, and checking it makes that independence visible. I also add an unreadable Moon text beside the unknown names. `PadaOfPositionText` gives nothing for an unknown sign abbreviation, and the lookup should likewise give nothing for a known nakshatra with such a text.

The position text cases have edges at 3° 20′ and 13° 20′ Aries but none at 6° 40′ or 10°. I add the seconds on both sides of those two points, plus 13° 19′ 59″, the last second of the first nakshatra. Under the new cases 6° 39′ 59″ must give 2 and 6° 40′ 0″ must give 3. The sign part of the text deserves its own check too. Nine quarters are two nakshatras and one quarter, so each sign starts one quarter later than the one before, and 0° of sign k has pada `k % 4 + 1`. That runs all twelve abbreviations through the parser.

The Krittika test at the end has a coincidence in it. It uses 5° Taurus and expects "3", and Krittika's Taurus row also has "3" as its quarter count. A lookup that returned that row's count in place of the Moon's quarter would satisfy the test. With points on both sides of the sign boundary, 29° 59′ 59″ Aries has to give 1, 0° Taurus 2, and 6° 40′ Taurus 4, and no fixed count can meet all of those. The existing point at 5° stays, and the lord must be the Sun at every point.

I considered writing all 27 lords out as literals in the test. It would be more independent of the program, but it would be a second copy of a repeating order of nine, and the table already draws on that order so that the lord shown and the dasha's first lord cannot disagree. Testing against the dasha order checks exactly that link. Since the tests then call `LordNameOfNakshatra` themselves, `reading/dasha_lords.h` should be included directly, and the comment at the top should mention this pairing among the tables it lists.

All of the expected values follow from the spans of signs and nakshatras or from the tables as they stand, so the tests should pass without any change to the program. Failure messages need some care, because the loops cover many combinations. The place and name comparison should report both the index and the arc-second, the sign sums should report the sign's abbreviation, and the text cases should report the text itself.

@@ -3,14 +3,15 @@
  * and minute entries, the sign and rashi names, and the nakshatra-lord rows. It also checks the
  * lookups that turn a nakshatra and a Moon position text into a lord and a pada. Several tests
  * check one table against another: zone text against its entries, the names table against the lord
- * table, and lookup by place against lookup by name. An edit to one table that the other does not
- * follow fails here.
+ * table, the lord table against the dasha order, and lookup by place against lookup by name. An
+ * edit to one table that the other does not follow fails here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "reading/dasha_lords.h"
 #include "reading/nakshatra_lookup.h"
 #include "reading/sign_tables.h"
 #include "reading/time_zones.h"
@@ -88,26 +89,49 @@
     EXPECT_EQ(NakshatraNames[22], "Dhanishtha");
 }
 
-// Every nakshatra name the Moon can get has a row, and rows of a straddling nakshatra agree.
+// Every nakshatra name the Moon can get has a row, and each of its rows carries the lord that the
+// dasha order gives to the nakshatra's place in the names table.
 TEST(NakshatraLordTable, CoversEveryNakshatraWithOneLordEach) {
-    for (const std::string_view name : NakshatraNames) {
+    for (int index = 0; index < kNakshatraCount; ++index) {
+        const std::string_view name = NakshatraNames[index];
         int rows = 0;
         int quarters = 0;
-        std::string_view lord;
         for (const NakshatraLordRow& row : NakshatraLordTable) {
             if (row.nakshatra == name) {
                 ++rows;
                 // quartersInSign starts with a digit. A nakshatra split over two signs has one row
                 // per sign, and the quarters of its rows must add up to four.
                 quarters += row.quartersInSign[0] - '0';
-                if (!lord.empty()) {
-                    EXPECT_EQ(row.lord, lord) << name;
-                }
-                lord = row.lord;
+                EXPECT_EQ(row.lord, LordNameOfNakshatra(index)) << name;
             }
         }
         EXPECT_GE(rows, 1) << name;
         EXPECT_EQ(quarters, name == "Dhanishtha" ? 2 : 4) << name;  // row 29 is spelt differently
+    }
+}
+
+// The test above finds rows by name and so never meets row 29. It is the Capricorn half of the
+// nakshatra whose Aquarius half is row 30.
+TEST(NakshatraLordTable, RowTwentyNineIsTheOtherHalfOfDhanishtha) {
+    const NakshatraLordRow& capricornHalf = NakshatraLordTable[29];
+    const NakshatraLordRow& aquariusHalf = NakshatraLordTable[30];
+    EXPECT_EQ(capricornHalf.nakshatra, "Dhanistha");
+    EXPECT_EQ(aquariusHalf.nakshatra, "Dhanishtha");
+    EXPECT_EQ(capricornHalf.lord, aquariusHalf.lord);
+    EXPECT_EQ(capricornHalf.quartersInSign, "2");
+    EXPECT_EQ(aquariusHalf.quartersInSign, "2");
+}
+
+// Each sign has three consecutive rows, and its 30° hold nine quarters of 3° 20′. Swapping the
+// counts of a straddling nakshatra keeps its own sum at four but breaks the sums here.
+TEST(NakshatraLordTable, EverySignHoldsNineQuarters) {
+    ASSERT_EQ(kNakshatraLordRowCount, 3 * engine::kSignCount);
+    for (int sign = 0; sign < engine::kSignCount; ++sign) {
+        int quarters = 0;
+        for (int row = 3 * sign; row < 3 * sign + 3; ++row) {
+            quarters += NakshatraLordTable[row].quartersInSign[0] - '0';
+        }
+        EXPECT_EQ(quarters, 9) << SignAbbreviationTable[sign];
     }
 }
 
@@ -127,30 +151,48 @@
         const auto found = LookUpLordAndPada(c.nakshatra, "10\u00B0 0' 0\" Tau");
         ASSERT_TRUE(found) << c.nakshatra;
         EXPECT_EQ(found->lord, c.lord) << c.nakshatra;
+        // 10° Taurus is the first point of Rohini, so the pada is 1 whatever nakshatra is named.
+        EXPECT_EQ(found->pada, "1") << c.nakshatra;
     }
     // A trailing space is enough to miss a row, so the match is exact and a miss gives an empty
     // result.
     EXPECT_FALSE(LookUpLordAndPada("Dhanistha ", "10\u00B0 0' 0\" Tau"));
     EXPECT_FALSE(LookUpLordAndPada("Nowhere", "10\u00B0 0' 0\" Tau"));
-}
+    // A known nakshatra does not make up for a Moon text that cannot be read.
+    EXPECT_FALSE(LookUpLordAndPada("Revati", "1\u00B0 0' 0\" Xyz"));
+}
+
+struct PadaProbe {
+    int arcSecondsIntoNakshatra;
+    const char* pada;
+};
 
 // A reading finds the lord by the nakshatra's place in the names table; it must be the lord that
-// the name finds, with the same pada.
+// the name finds, with the same pada. Both are held to the dasha order and to the known quarter,
+// so a mistake the two lookups share fails as well.
 TEST(LookUpLordAndPada, ByPlaceAsByName) {
-    // Each nakshatra is probed at its first second, at a point inside it, and at its last second,
-    // so the pada is compared near both edges.
+    // Each nakshatra is probed at the first and last second of its four quarters and at one point
+    // inside the third.
+    const int quarter = kArcSecondsPerNakshatra / 4;
+    const PadaProbe probes[] = {
+        {0, "1"},           {quarter - 1, "1"},
+        {quarter, "2"},     {2 * quarter - 1, "2"},
+        {2 * quarter, "3"}, {25000, "3"},
+        {3 * quarter - 1, "3"}, {3 * quarter, "4"},
+        {kArcSecondsPerNakshatra - 1, "4"},
+    };
     for (int index = 0; index < kNakshatraCount; ++index) {
-        for (const int arcSeconds :
-             {index * kArcSecondsPerNakshatra, index * kArcSecondsPerNakshatra + 25000,
-              (index + 1) * kArcSecondsPerNakshatra - 1}) {
+        for (const PadaProbe& probe : probes) {
+            const int arcSeconds = index * kArcSecondsPerNakshatra + probe.arcSecondsIntoNakshatra;
             const auto byPlace = LookUpLordAndPada(index, arcSeconds);
             const auto byName = LookUpLordAndPada(NakshatraNames[index], arcSeconds);
-            // The two lookups must fail together as well as succeed together.
-            ASSERT_EQ(byPlace.has_value(), byName.has_value()) << index;
-            if (byPlace) {
-                EXPECT_EQ(byPlace->lord, byName->lord) << index;
-                EXPECT_EQ(byPlace->pada, byName->pada) << index << " " << arcSeconds;
-            }
+            // Two empty results would agree with each other, so each lookup must find a row.
+            ASSERT_TRUE(byPlace) << index << " " << arcSeconds;
+            ASSERT_TRUE(byName) << index << " " << arcSeconds;
+            EXPECT_EQ(byPlace->lord, LordNameOfNakshatra(index)) << index;
+            EXPECT_EQ(byName->lord, LordNameOfNakshatra(index)) << index;
+            EXPECT_EQ(byPlace->pada, probe.pada) << index << " " << arcSeconds;
+            EXPECT_EQ(byName->pada, probe.pada) << index << " " << arcSeconds;
         }
     }
 }
@@ -170,6 +212,9 @@
         {"13\u00B0 19' 0\" Ari", 4}, {"13\u00B0 20' 0\" Ari", 1}, {"26\u00B0 40' 0\" Ari", 1},
         {"0\u00B0 0' 0\" Tau", 2},   {"0\u00B0 13' 14\" Can", 4}, {"29\u00B0 59' 59\" Pis", 4},
         {"19\u00B0 54' 7\" Vir", 3},
+        // Both sides of the second and third quarter's ends, and the last second of the fourth.
+        {"6\u00B0 39' 59\" Ari", 2}, {"6\u00B0 40' 0\" Ari", 3},  {"9\u00B0 59' 59\" Ari", 3},
+        {"10\u00B0 0' 0\" Ari", 4},  {"13\u00B0 19' 59\" Ari", 4},
     };
     for (const PadaCase& c : cases) {
         EXPECT_EQ(PadaOfPositionText(c.moonText), c.pada) << c.moonText;
@@ -180,14 +225,35 @@
     EXPECT_FALSE(PadaOfPositionText("1\u00B0 0' 0\" Xyz"));
 }
 
+// A sign is nine quarters long, two nakshatras and one quarter, so each sign starts one quarter
+// later in its nakshatra than the sign before it.
+TEST(PadaOfPositionText, EverySignStartsOneQuarterLater) {
+    for (int sign = 0; sign < engine::kSignCount; ++sign) {
+        std::string text = "0\u00B0 0' 0\" ";
+        text += SignAbbreviationTable[sign];
+        EXPECT_EQ(PadaOfPositionText(text), sign % 4 + 1) << text;
+    }
+}
+
 TEST(LookUpLordAndPada, PadaDoesNotDependOnTheLagna) {
-    // Krittika in Taurus: the lord is still the Sun and the pada the Moon's own quarter.
-    const auto found = LookUpLordAndPada("Krittika", "5\u00B0 0' 0\" Tau");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->lord, "Sun");
-    // 5° Taurus lies 8° 20′ into Krittika, which began at 26° 40′ Aries. That is past two quarters
-    // of 3° 20′, so the result is the third.
-    EXPECT_EQ(found->pada, "3");
+    // Krittika runs from 26° 40′ Aries to 10° Taurus and has a row in each sign. In both signs the
+    // lord is the Sun and the pada the Moon's own quarter, not the number of quarters in the sign.
+    const PadaCase cases[] = {
+        {"26\u00B0 40' 0\" Ari", 1},
+        {"29\u00B0 59' 59\" Ari", 1},
+        {"0\u00B0 0' 0\" Tau", 2},
+        // 5° Taurus lies 8° 20′ into Krittika. That is past two quarters of 3° 20′, so the result
+        // is the third.
+        {"5\u00B0 0' 0\" Tau", 3},
+        {"6\u00B0 40' 0\" Tau", 4},
+        {"9\u00B0 59' 59\" Tau", 4},
+    };
+    for (const PadaCase& c : cases) {
+        const auto found = LookUpLordAndPada("Krittika", c.moonText);
+        ASSERT_TRUE(found) << c.moonText;
+        EXPECT_EQ(found->lord, "Sun") << c.moonText;
+        EXPECT_EQ(found->pada, std::to_string(c.pada)) << c.moonText;
+    }
 }
 
 }  // namespace
